When several upgrader buildings are offered at once, queued upgrades go to them in address order. A building busy with another upgrade or research, or a lifted one, can thus win over one that is ready. Prefer the building that can start soonest, so work isn't cancelled needlessly.

onOffer walks the offered units in the order of the std::set, which is pointer order, and calls take on each. A building that take refuses is declined and loses its bid. The class contract says an offered building gets the first item it can start, that a lifted building is landed first, and that any other upgrade or research it is busy with is cancelled. So when there are fewer startable items than offered buildings, the address alone decides whether running work is thrown away.

Suppose two Engineering Bays are offered while one startable item is queued. The bay at the lower address is halfway through another upgrade and the other one is idle. Today the busy bay is visited first and takes the item, so its upgrade gets cancelled, while the idle bay is declined. With the new order the idle bay has rank 0 and the busy one rank 2, so the idle bay takes the item and the busy one is declined and keeps its work. Likewise, a grounded idle bay (rank 0) now goes ahead of a lifted one (rank 1), which would have to find a site and land before anything could be ordered.

I only change the visiting order instead of refusing busy buildings. Taking a busy building is part of how the manager works, and when it is the only one offered it must still get the item. Lifted ranks ahead of busy because landing costs time but discards nothing. A stable sort keeps address order among buildings of equal rank, so two idle buildings receive their items in the same order as today. Copying the set into a vector leaves the onOffer signature alone, and every unit is still either taken or declined exactly once.

The preference applies within one offer; it does not move an item away from a building that already holds it. A test should offer a busy and an idle building together, with the busy one at the lower address, and expect the idle one to hold the item. It should repeat this with a lifted building in place of the busy one, and check that a busy building offered alone is still taken.

@@ -7,6 +7,9 @@
  * front; plannedLevels is never lowered, so a requeued item keeps its level.
  */
 #include "managers/UpgradeManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/Game.h"
 #include "host/Player.h"
@@ -76,7 +79,19 @@
 std::string UpgradeManager::getName() const { return "Upgrade Manager"; }
 
 void UpgradeManager::onOffer(std::set<BWAPI::Unit*> units) {
-  for (BWAPI::Unit* unit : units) {
+  // The buildings visited first get the items, so the ones that can start soonest go first: idle
+  // on the ground, then lifted (has to land), then busy (its other work would be cancelled).
+  const auto startRank = [](const BWAPI::Unit* unit) {
+    if (unit->isUpgrading() || unit->isResearching()) return 2;
+    return unit->isLifted() ? 1 : 0;
+  };
+  // Stable: buildings of equal rank keep the set's order.
+  std::vector<BWAPI::Unit*> ordered(units.begin(), units.end());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [&startRank](const BWAPI::Unit* a, const BWAPI::Unit* b) {
+                     return startRank(a) < startRank(b);
+                   });
+  for (BWAPI::Unit* unit : ordered) {
     if (take(unit)) continue;
     arbitrator->decline(this, unit, 0.0);
     arbitrator->removeBid(this, unit);
